Reading a `Components` element loses content when the file repeats a list child. With two `Selection` elements, only the components of the last one survive, and an empty `Selection` after a filled one discards the selection altogether. `Coloring` behaves the same way. No finding says that the earlier entries are gone, and the next save makes the loss permanent.

Entries from every `Selection` should end up in the one selection, in file order, and likewise for `Coloring`. An empty repeat should leave earlier entries alone. Where filled repeats are combined, the host should get a mapped finding.

`inFields` hands `Selection` and `Coloring` to `f.list`, which is written for a child that occurs once. Each time the name matches, `FieldReader::list` puts a fresh object into the field and reads the child into it. `readChildren` offers the child elements in document order, so a second `Selection` simply replaces the object that the first one filled.

The empty case is worse. After reading, `list` asks `isComponentUnset` or `isColorUnset` whether the new object has entries, and sets the field to null if it has none. That is right for a lone empty element, but after a filled one it throws away real content. The only finding then concerns the empty element, and nothing tells the host that the earlier entries went with it.

Take a file whose `Components` holds a `Selection` with components A and B, followed by a `Selection` with C. Today `m_selection` ends up with C alone. With the new reading it holds A, B and C, and one `eMapped` finding names `Selection`. Now take a `Coloring` with one red group, followed by an empty `Coloring`. Today `m_coloring` ends up null. With the new reading it keeps the red group, and there is no joining finding, because nothing was joined and `list` still reports the empty element itself.

I could turn the repeats into an error or keep only the first occurrence. Failing would make a whole viewpoint unreadable over something that can be read without ambiguity, and keeping the first would only change which half is lost. Both children are plain lists, so joining them keeps everything the file says. `KyBcfComponentSelection` and `KyBcfComponentColoring` both have a `createObject` that takes an array of entries, so the joined list can be built without touching either class.

The joining must be limited to one call of `inFields`. The contract of `KyBcfElement` is that fields the element does not name keep their values, while a named child replaces the held one. If I appended straight to `m_selection`, reading into an object that already has a selection would mix old content with new. So a local `ListSoFar` per list remembers only what this reading has met. The first occurrence still replaces whatever the member held, and a lone empty element still clears it, as today.

Both lists need the same steps, so I write one template, `readList`, which takes the getter for the entries and the empty check as member pointers. It still calls `f.list` for the actual read, which keeps the name matching and the report for empty elements in one place. Since it runs for every child element, it has to know whether this call consumed the child: it notes whether the name was still free beforehand and checks `taken()` afterwards. It also returns early when the nested read fails, so a broken second `Selection` makes the reading fail as it does now.

I report the joining after `readChildren` has returned, not inside the lambda. `KyBcfReading::report` places a finding at the element open at that moment, and while a child is being offered that may already be the child, which could produce a path with the name doubled. The existing `requireVisibility` call also sits after the reading, and it reports a child name below `Components`, so the same point suits these findings. It also means that three `Selection` elements give one finding instead of two. `eMapped` is the fitting kind, because the content was read in another shape and is held in the model's shape.

The joined lists must be in place before `listed.mapOnto`, which adds the directly listed components to the selection and colouring. Assigning the member inside the lambda takes care of that. I do not filter duplicates: a component named in two `Selection` elements appears twice, exactly as it would if one element listed it twice. Dropping it would be a judgement about content that this reader does not make elsewhere as far as I know, and for colours the order of the groups may matter to a viewer.

`Visibility` and `ViewSetupHints` stay with `f.child`, so the last one still counts. They are not lists: two visibilities can carry opposite defaults, and then their exceptions cannot be put together without changing their meaning. On the writing side the only change is that `outFields` uses the new `kSelection` and `kColoring` constants, so that reading and writing share one definition as they do for `kVisibility`. The names are the same in both forms, so the written elements stay as they are.

Tests should pin down a filled `Selection` followed by another filled one, checking the order of the entries and the single mapped finding, and the same for `Coloring`. They should also cover filled then empty, empty then filled, and a single `Selection`, none of which may give a joining finding. One more case should read into an object that already holds a selection and confirm that the old entries do not leak into the new list. A mix of repeated selections and directly listed components would confirm that `mapOnto` receives the joined list.

@@ -1,8 +1,9 @@
 /*
  * Ties together the setup hints, selection, visibility and colouring of a viewpoint, and also
  * takes in components listed directly under Components. Reading gathers the listed ones to the
- * side, maps them onto the other children, and last adds an empty visibility if the form calls for
- * one. Writing and checking both treat components that hold nothing as a case of their own.
+ * side, joins the entries of a repeated selection or colouring, maps the listed ones onto the other
+ * children, and last adds an empty visibility if the form calls for one. Writing and checking both
+ * treat components that hold nothing as a case of their own.
  */
 #include "BcfComponents.h"
 
@@ -20,6 +21,49 @@
 // 2.1 gives the hints first in the components, 3.0 first in the visibility.
 constexpr Place kViewSetupHints = Place("ViewSetupHints").inside30("Visibility").first();
 constexpr Place kVisibility = Place("Visibility").required21();
+constexpr Place kSelection = Place("Selection");
+constexpr Place kColoring = Place("Coloring");
+
+// What one reading has met of a list child; null while no occurrence had entries.
+template <class T>
+struct ListSoFar
+{
+  KySmartPtr<T> list;
+  bool joined = false;
+};
+
+// Reads a list child that the model holds once but a file may repeat: the entries of a further
+// occurrence follow those that this reading met before it.
+template <class T, class Entry>
+void readList(FieldReader& f, const Place& place, KySmartPtr<T>& field, ListSoFar<T>& soFar,
+              const KyArray<KySmartPtr<Entry>>& (T::*entries)() const, bool (T::*isEmpty)() const)
+{
+  const bool offered = !f.taken();
+  f.list(place, field, isEmpty);
+  if (!offered || !f.taken() || f.result() != eOk)
+    return;
+  if (soFar.list.isNull())
+  {
+    soFar.list = field;
+  }
+  else if (!field.isNull())
+  {
+    KyArray<KySmartPtr<Entry>> all = ((*soFar.list).*entries)();
+    for (const KySmartPtr<Entry>& entry : ((*field).*entries)())
+      all.push_back(entry);
+    soFar.list = T::createObject(all);
+    soFar.joined = true;
+  }
+  // An empty occurrence reads as null and must not clear the entries met before it.
+  field = soFar.list;
+}
+
+void reportJoined(const Place& place, bool joined)
+{
+  if (joined)
+    KyBcfReading::report(KyBcfFinding::eMapped,
+                         KyString("repeated '") + place.name() + "': the entries are held as one list", place.name());
+}
 }
 
 KySmartPtr<KyBcfComponents> KyBcfComponents::createObject(const KySmartPtr<KyBcfComponentVisibility>& visibility,
@@ -38,15 +82,21 @@
 KyResult KyBcfComponents::inFields(TiXmlElement* element)
 {
   ListedComponents listed;
-  KyResult result = readChildren(element, [this, &listed](FieldReader& f) {
+  ListSoFar<KyBcfComponentSelection> selections;
+  ListSoFar<KyBcfComponentColoring> colorings;
+  KyResult result = readChildren(element, [this, &listed, &selections, &colorings](FieldReader& f) {
     f.child(kViewSetupHints, m_viewSetupHints);
-    f.list("Selection", m_selection, &KyBcfComponentSelection::isComponentUnset);
+    readList(f, kSelection, m_selection, selections, &KyBcfComponentSelection::getComponent,
+             &KyBcfComponentSelection::isComponentUnset);
     f.child(kVisibility, m_visibility);
-    f.list("Coloring", m_coloring, &KyBcfComponentColoring::isColorUnset);
+    readList(f, kColoring, m_coloring, colorings, &KyBcfComponentColoring::getColor,
+             &KyBcfComponentColoring::isColorUnset);
     f.element("Component", [&listed](TiXmlElement* child) { return listed.read(child); });
   });
   if (result != eOk)
     return result;
+  reportJoined(kSelection, selections.joined);
+  reportJoined(kColoring, colorings.joined);
   listed.mapOnto(m_selection, m_visibility, m_coloring);
   // Comes after mapOnto, which is handed m_visibility: called earlier, it could add an empty
   // visibility and report a finding although the listed components supply one.
@@ -74,13 +124,13 @@
 KyResult KyBcfComponents::outFields(TiXmlElement* element) const
 {
   FieldWriter out(element);
-  out.list("Selection", m_selection);
+  out.list(kSelection, m_selection);
   // Components that hold nothing need no visibility either.
   out.child(isEmpty() ? Place("Visibility") : kVisibility, m_visibility);
   // Follows the visibility because 3.0 puts the hints inside it; their place in front comes from
   // first(), not from the order of these calls.
   out.child(kViewSetupHints, m_viewSetupHints);
-  out.list("Coloring", m_coloring);
+  out.list(kColoring, m_coloring);
   return out.result();
 }
 
